Archetypes that differ in one or two values have to repeat every component in full, because an entry can only be read on its own. Shared tuning then drifts apart between the copies. Let an entry carry a "Base" key naming another archetype of the same file, before or after it, which may itself have a base. The entry's objects should merge member by member into the base's, other values replace, and null drops the inherited key. A base that is unknown, circular or not a string should end the read with a line naming it. Entries without "Base" must load as they do now.

Each entry of the root reaches ReadElement alone, and the loop over kKeyReaders asks only that element whether it holds a key. If the key is present, the reader gets the element's own value, and if it is absent, the reader is never run. Nothing links one entry to another, so a variant of an existing archetype has to copy everything it shares with it.

Take an entry named "Crate" with a "Texture" of "wood" and a "PhysicsComp" holding "Gravity": -0.004 and "AirDrag": {"x": 0.02}. A second entry, "Heavy Crate", holds "Base": "Crate" and "PhysicsComp": {"Gravity": -0.01}. Today "Base" matches no entry of the table, so the heavy crate gets no texture at all, and its body is built from the gravity alone with the drag left at its default.

With the new lines, the heavy crate is completed before any reader runs. Its members become the crate's texture, a gravity of -0.01 and the drag of 0.02 on x. The readers then see an ordinary entry, so none of them has to know that a base exists. That is the main reason I do the work on the JSON and not on the entities.

The alternative that the program suggests is to clone the base's Entity and run the readers over the clone. That fails at the attach step: addComponent deletes a component offered under a name that is already taken, so the override would be thrown away and the base's value would stay. Even with replacement, a reader builds a fresh component, so a partial "PhysicsComp" would lose the inherited drag. Merging the text form avoids both problems.

For the merge itself I use merge_patch from the JSON library that the file already includes. It merges objects member by member at every depth, replaces anything else, and treats null as removal. The depth matters for vectors. A base scale of {"x": 2} and an entry scale of {"y": 3} give {"x": 2, "y": 3}, whereas today the entry has only its own y and takes the default for x.

Lists are replaced whole. An entry that gives its own "Flags" list therefore has to repeat the inherited flags it wants to keep. Joining the lists would be shorter to write in that case, but it would leave no way to drop one flag, and it would need a special rule for each list key. One rule for all values is easier to remember.

Null needs care, because presence alone counts for some keys. In an entry without a base, "WaypointComp": null still reaches its reader, since the loop only calls contains, and this must not change. In an entry with a base, null takes the inherited key away and no component is made. A null held by the outermost base stays in the starting copy, so a derived entry inherits what that base itself gets.

The base may stand anywhere in the file. I considered allowing only earlier entries, which would rule out cycles for free, but it would make the order of the file significant for a reason its author cannot see in the entry. An index from name to element, built once from the root before the first ReadElement call, removes that restriction. It holds pointers into root, which is const and lives until the end of the try block.

Chains follow from that. I collect the entry, its base, that base's base and so on, then start from a copy of the last one and patch towards the entry, so the nearest value wins. If a base is already in the chain, the walk would never end, so the read stops there. An entry that names itself is the shortest case of this and is caught on the first step, because the chain starts with the entry.

A base name that matches no entry is an error too. Going on with only the entry's own members would create a crate without a texture, and the cause would be hard to find later. I throw JsonFileError, which the existing catch turns into its usual lines, and the text quotes the offending name. A "Base" that is not a string goes through ReadString and gives the normal wrong-kind error. Archetypes that were already added stay, as with any other throw in this loop.

The archetype's own name must not be inherited. ReadElement reads "name" from the element before the merge, and I keep that order, so an entry that has a "Base" but no name still fails for its missing name and does not silently take the name of its base. The index skips entries whose name is missing or not a string. They are reported when the loop reaches them, with the same error as now.

Two entries can share a name. ReadElement drops an entity whose name the manager already has, so within one file the first entry wins, and emplace gives the index the same rule. If the name was registered before this read, the base is still the entry in this file, because the manager holds finished entities and not their JSON. For the same reason, a base that exists only in the manager counts as unknown.

An entry without "Base" gives a chain of one, so complete returns a plain copy and the readers get equal values in the same table order. The copy costs a little for each entry, which I accept for a file that is probably read once at start-up. One thing still has to be checked: that no shipped archetype already uses a "Base" key for something else, since it would be ignored today and would gain a meaning here.

Tests should pin down the merged crate with its texture, gravity and drag, and the same pair in reverse file order. They should also cover a chain of three, a vector with axes from two entries, a replaced "Flags" list and a component dropped with null. For failures, I want an unknown base, an entry that names itself, a cycle of two and a numeric "Base", each checking that archetypes before the bad entry remain. A plain entry with "WaypointComp": null should still get its component.

@@ -1,6 +1,7 @@
 /*
  * Loads entity archetypes from a JSON file. read parses the file and passes each entry of the root
- * to ReadElement. ReadElement builds an entity and runs one reader for each key present, in the
+ * to ReadElement. ReadElement builds an entity, has ArchetypeBases complete the entry from the one
+ * its "Base" key names, if it has that key, and runs one reader for each key then present, in the
  * fixed order of kKeyReaders. Readers reach a component's members through Members, which logs a
  * non-object and substitutes an empty object, and they read fields through ReadOr, which keeps the
  * default for an absent key. A wrong kind that cannot be read throws, and read's catch then ends
@@ -37,10 +38,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using nlohmann::json;
 
@@ -92,6 +97,17 @@
                           : value.is_object() ? "its member values are read as its entries"
                                               : "it is read as the only entry";
     Log()->error(WrongKindText(value, key, expected, JsonFileScope::current(), outcome));
+}
+
+// The key by which an entry names the archetype it starts from.
+constexpr const char* kBaseKey = "Base";
+
+// Stops the read for a base that is a string but cannot be used. Example of the problem's text:
+// key "Base": "Crate" names no archetype of this file.
+[[noreturn]] void ThrowBadBase(const json& base, const std::string& problem)
+{
+    throw JsonFileError(JsonFileScope::current(),
+                        std::string("key \"") + kBaseKey + "\": " + JsonExcerpt(base) + " " + problem);
 }
 
 // A number key reads any JSON number or boolean; a whole key the same, cut toward zero; a
@@ -323,7 +339,60 @@
     {"TextureSlicerComp", true, ReadSlicer},
 };
 
-void ReadElement(const json& element, size_t index, EntityManager& manager)
+// Completes an entry that has a "Base" key. The key names another entry of the same file, which
+// may stand before or after it and may have a "Base" of its own. The entry is laid over that one
+// as a JSON merge patch (RFC 7386): objects are merged member by member, down to the axes of a
+// vector; a list, string, number or boolean replaces what the base holds; null takes the key away.
+// Example: over "PhysicsComp": {"Gravity": -0.004, "AirDrag": {"x": 0.02}}, an entry with
+// "PhysicsComp": {"Gravity": -0.01} changes the gravity and keeps the drag.
+class ArchetypeBases
+{
+public:
+    // Keeps pointers into root, which must outlive this object.
+    explicit ArchetypeBases(const json& root)
+    {
+        // An entry without a usable name is passed over; ReadElement reports it in its turn. Of
+        // two entries with the same name emplace keeps the first, as ReadElement does.
+        for (const json& element : root)
+            if (Has(element, "name") && element.at("name").is_string())
+                byName.emplace(element.at("name").get<std::string>(), &element);
+    }
+
+    // The entry's members together with the inherited ones; a plain copy when it has no base.
+    json complete(const json& element) const
+    {
+        const std::vector<const json*> chain = chainOf(element);
+        // From the outermost base inwards, so the value nearest to the entry wins.
+        json members = *chain.back();
+        for (auto link = chain.rbegin() + 1; link != chain.rend(); ++link)
+            members.merge_patch(**link);
+        return members;
+    }
+
+private:
+    // The entry, its base, the base of that one, and so on.
+    std::vector<const json*> chainOf(const json& element) const
+    {
+        std::vector<const json*> chain{&element};
+        while (Has(*chain.back(), kBaseKey))
+        {
+            const json& base = chain.back()->at(kBaseKey);
+            const auto found = byName.find(ReadString(base, kBaseKey));
+            if (found == byName.end())
+                ThrowBadBase(base, "names no archetype of this file.");
+            // An entry met twice would be followed for ever; one that names itself is the
+            // shortest such circle.
+            if (std::find(chain.begin(), chain.end(), found->second) != chain.end())
+                ThrowBadBase(base, "leads back to an archetype that is based on it.");
+            chain.push_back(found->second);
+        }
+        return chain;
+    }
+
+    std::map<std::string, const json*> byName;
+};
+
+void ReadElement(const json& element, size_t index, const ArchetypeBases& bases, EntityManager& manager)
 {
     // The index counts from 0 in root order, so the message gives the position of the bad entry.
     if (!element.is_object())
@@ -333,11 +402,14 @@
     // The name is read before any component, so an entry without one stops before any emitter is
     // created.
     const std::string name = ReadString(RequiredKey(element, "name", "the archetype's name"), "name");
+    // Completed only after the name is read from the entry itself, so a base's name is never
+    // inherited.
+    const json members = bases.complete(element);
     // Readers run in table order, not file order, so the order of keys in the file never matters.
     for (const KeyReader& reader : kKeyReaders)
-        if (element.contains(reader.key))
+        if (members.contains(reader.key))
         {
-            const json& value = element.at(reader.key);
+            const json& value = members.at(reader.key);
             reader.read(reader.holdsMembers ? Members(value, reader.key) : value, *entity);
         }
     // For a name already registered, the fully built entity is dropped here, and the unique_ptr
@@ -372,9 +444,11 @@
         else if (root.is_primitive())
             ThrowWrongShape(root, "", "a list of archetypes", JsonFileScope::current());
         size_t index = 0;
+        // Built from the whole root first, so an entry can name a base that comes after it.
+        const ArchetypeBases bases(root);
         // An object root is walked by its member values, and each value is read as one archetype.
         for (const json& element : root)
-            ReadElement(element, index++, manager);
+            ReadElement(element, index++, bases, manager);
     }
     catch (const std::exception& error)
     {
